The loader tests build a complete game with a room order and a texture page entry, but they do not check what the loader passes on to the room and graphics modules. A wrong room order, a lost id counter or page entries handed over before they name their texture slots would go unnoticed here. Please cover this hand-over: the id counters, the room order and the page entries should arrive as written in the file, with the slots filled in, and they should arrive in the second loading pass, not the first. Pages that share one image should be covered too.

CompleteGame fills a header with an 800 by 600 window and the room order 2, 0, 1, and leaves both id counters at the writer's defaults. The loader has hooks through which such values leave it: the room module takes the next instance id, the next tile id and the room order, and the graphics module takes the page entries once the texture pages are loaded. The set-up in these tests installs a fake for loading a texture page, but nothing that receives these other values.

The page test shows the gap most clearly. It reads the slot numbers out of the loader's own block after LoadBoth has returned, so it proves the final state of the block. It does not prove what a receiving module sees at the moment it is called. If the loader called that module before writing the slots, the block would still end up correct and the test would still pass, while the module would have kept raw page numbers.

I want fakes that stand in for the receiving modules and record what they are given, in the same manner as FakeLoadPage, which leaves its traces in globals. One struct, HandedOn, holds the two counters, the room order, the three sizes and offsets given with the page entries, and the slot of each entry. Keeping them together lets SetUp clear them with one assignment, and lets a test copy the whole state between the two passes.

The fake for the page entries has to read the slots during the call. Keeping the file pointer and reading it later would repeat the weakness of the present check. So it walks the list at the given chunk offset: a 32-bit count, then one 32-bit file offset per entry, and in each entry the 16-bit value at byte 20. This is the same position the page test already reads from the block.

The counters need other values than the defaults. With 100000 and 10000000 in the file, a loader that ignored the header and passed on its own starting values could look right. I therefore give CompleteGame 100123 and 10000456. These differ from the defaults and from each other, so swapped counters show as well. The room order 2, 0, 1 is already unsorted, which makes it a good input as it stands.

The new test runs the two passes separately instead of calling LoadBoth, because the timing is part of the contract: the header's second read is the one that passes the counters and the room order to the room module. After Runner_ReadHeaderChunks the test copies g_handedOn, and only then calls LoadGameData. The copy must still hold zero counters, an empty room order and a file size of 0. That last value is enough to show that the page-entry fake has not run, since it records the size on every call.

Take the complete game as the first example. Under the present lines its header order 2, 0, 1 is written and no assertion here looks at what the room module would get. Under the new lines the recorded order must be exactly 2, 0, 1, the counters 100123 and 10000456, and the entry slots a single 107. The slot follows from FakeLoadPage: 7, plus 100 for flags 1, plus 1000 times the zero pages made before.

The second example is the file where several records name one image. Its five entries must end with slots 107, 107, 107, 1107 and 2007, and the present check reads them from the block. With the fake installed, the recorded slots must equal that same list. An entry handed over still carrying its page number, for instance 3 instead of 1107, now fails the test.

I considered installing all the fakes in SetUp, which would be shorter. However, the loader is supposed to skip a hook that is missing, and the tests that load the complete game without these receivers exercise exactly that. Installing the fakes everywhere would quietly give up that coverage. So SetUp clears the record, and the two tests concerned install what they need.

Cleaning up differs between the two kinds of hook. The page-entry hook belongs to GameLoadHooks, which the fixture replaces after each test. The room hooks are set through Header_SetRoomHooks and are not part of that, so the new test saves the previous ones and puts them back itself. It does so before the first assertion, because a failing ASSERT leaves the test at once and would otherwise leave the fakes in place for whatever runs next.

The offset and length given with the page entries should be those of the TPAG payload, so I compare them with what the writer reports after building the file, and the file size with the size of the built bytes. This avoids fixed layout numbers that would change with each record added to CompleteGame. The fake trusts the offset it is given, so a badly wrong one may crash the test instead of failing it neatly. I accept that, because the file is built in memory and is valid.

I leave some questions open on purpose. I do not assert how often the page-entry hook is called, nor what a false result from it does, since I would be guessing at behaviour that the declarations do not spell out. What the tests pin down is the content and the pass in which it arrives. The opening comment of the tests also has to mention the new fakes, as it lists the ones that leave traces in globals.

@@ -2,7 +2,8 @@
  * Checks the two loader passes on game files built in memory, then the prepare sequence and the
  * choice of display mode. A test fills a gamedata::Writer, may damage the built bytes, and hands
  * them to LoadBoth, which swaps them in as the global block and runs the header pass before the
- * chunk pass. Fake readers, resets and a fake texture loader leave their traces in globals, and
+ * chunk pass. Fake readers, resets, a fake texture loader and fakes of the modules that take the
+ * room order, the id counters and the page entries leave their traces in globals, and
  * the tests compare those with the console text, the last error and the words patched into the
  * block. Hooks that the fixture's TearDown does not clear are put back by the tests that set them.
  */
@@ -51,6 +52,36 @@
   return 7 + flags * 100 + 1000 * g_pagesMade++;
 }
 
+// What the loader handed to the fakes of the room and graphics modules since SetUp.
+struct HandedOn {
+  uint32_t nextInstanceId = 0;
+  uint32_t nextTileId = 0;
+  std::vector<int32_t> roomOrder;
+  size_t fileSize = 0;  // 0 until the page entries are handed over
+  size_t entriesOffset = 0;
+  size_t entriesLength = 0;
+  std::vector<int16_t> entrySlots;
+};
+HandedOn g_handedOn;
+// Reads the slots during the call, so they are those the graphics module would see and not those
+// the block holds once the load is over.
+bool FakeLoadPageEntries(const uint8_t* file, size_t fileSize, size_t chunkOffset, size_t chunkLength) {
+  g_handedOn.fileSize = fileSize;
+  g_handedOn.entriesOffset = chunkOffset;
+  g_handedOn.entriesLength = chunkLength;
+  g_handedOn.entrySlots.clear();
+  uint32_t count = 0;
+  std::memcpy(&count, file + chunkOffset, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t entry = 0;
+    std::memcpy(&entry, file + chunkOffset + 4 + 4 * i, 4);
+    int16_t slot = 0;
+    std::memcpy(&slot, file + entry + 20, 2);
+    g_handedOn.entrySlots.push_back(slot);
+  }
+  return true;
+}
+
 // A game with a record in every resource chunk, two code entries, a texture page and its entry.
 Writer CompleteGame() {
   Writer writer;
@@ -60,6 +91,9 @@
   gamedata::Header header;
   header.windowWidth = 800;
   header.windowHeight = 600;
+  // Other values than the defaults, so a counter that does not come from the file shows.
+  header.instanceIdCounter = 100123;
+  header.tileIdCounter = 10000456;
   header.roomOrder = {2, 0, 1};
   writer.SetHeader(header);
   gamedata::Options options;
@@ -117,6 +151,7 @@
     g_calls.clear();
     g_pageLength = -1;
     g_pagesMade = 0;
+    g_handedOn = HandedOn{};
     // DAFL is left out: it gets a record in CompleteGame but no reader, so it appears in the log
     // and not in g_calls.
     for (const char* id : {"EXTN", "SPRT", "BGND", "PATH", "SCPT", "SHDR", "FONT", "TMLN", "OBJT", "ROOM"})
@@ -192,6 +227,40 @@
   EXPECT_EQ(console.text.substr(console.text.size() - tail.size()), tail);
 }
 
+// The room and graphics modules get their data in the second pass, as the file has it.
+TEST_F(GameLoadFileTest, SecondPassHandsOnTheHeaderValuesAndThePageEntries) {
+  const HeaderRoomHooks savedRooms = Header_RoomHooks();
+  HeaderRoomHooks rooms;
+  rooms.setNextInstanceId = [](uint32_t value) { g_handedOn.nextInstanceId = value; };
+  rooms.setNextTileId = [](uint32_t value) { g_handedOn.nextTileId = value; };
+  rooms.setOrder = [](const std::vector<int32_t>& order) { g_handedOn.roomOrder = order; };
+  Header_SetRoomHooks(rooms);
+  GameLoad_Hooks().loadPageEntries = FakeLoadPageEntries;
+  Writer writer = CompleteGame();
+  std::vector<uint8_t> bytes = writer.Build();
+  UseBlock(bytes);
+  const bool headerRead = Runner_ReadHeaderChunks();
+  const HandedOn afterHeaderPass = g_handedOn;
+  const bool loaded = headerRead && LoadGameData();
+  // Put back before the first assertion, which leaves the test on failure.
+  Header_SetRoomHooks(savedRooms);
+  ASSERT_TRUE(loaded) << GameData_LastError();
+
+  EXPECT_EQ(afterHeaderPass.nextInstanceId, 0u);
+  EXPECT_EQ(afterHeaderPass.nextTileId, 0u);
+  EXPECT_TRUE(afterHeaderPass.roomOrder.empty());
+  EXPECT_EQ(afterHeaderPass.fileSize, 0u);
+
+  EXPECT_EQ(g_handedOn.nextInstanceId, 100123u);
+  EXPECT_EQ(g_handedOn.nextTileId, 10000456u);
+  EXPECT_EQ(g_handedOn.roomOrder, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(g_handedOn.fileSize, bytes.size());
+  EXPECT_EQ(g_handedOn.entriesOffset, writer.Find("TPAG")->FileOffset());
+  EXPECT_EQ(g_handedOn.entriesLength, writer.Find("TPAG")->Length());
+  // The entry already names the slot made for page 0, not the page number.
+  EXPECT_EQ(g_handedOn.entrySlots, (std::vector<int16_t>{107}));
+}
+
 // A file that names one image from many page records gets one texture for all of them.
 TEST_F(GameLoadFileTest, PageRecordsNamingOneImageShareItsTexture) {
   Writer writer;
@@ -209,6 +278,7 @@
   pages.AddListed().U32(0).Ref(shared);  // the same image asked for with the other flag
   for (int16_t page = 0; page < 5; ++page)
     writer.AddPageEntry(gamedata::PageEntry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, page});
+  GameLoad_Hooks().loadPageEntries = FakeLoadPageEntries;
   ASSERT_TRUE(LoadBoth(writer.Build())) << GameData_LastError();
   EXPECT_EQ(g_pagesMade, 3);
   std::vector<int16_t> slots;
@@ -220,6 +290,8 @@
   // The shared image takes slot 107 on the first call, the separate one 1107 on the second. The
   // last page has flag 0, so its slot is 7 + 0 + 2000 = 2007.
   EXPECT_EQ(slots, (std::vector<int16_t>{107, 107, 107, 1107, 2007}));
+  // The graphics module was given the same slots, not the page numbers 0 to 4.
+  EXPECT_EQ(g_handedOn.entrySlots, slots);
 }
 
 TEST_F(GameLoadFileTest, LegacySoundReadersWithoutTheNewAudioOption) {
